The W350 and W series line classes build their driver blocks by writing bare numbers at bare byte offsets. To review or change a command, a maintainer must work out what 44, 52, 60 or 0x1000000E stand for, and nothing catches an offset that is mistyped, overlaps another field or runs past the block size. Please describe both block layouts and their commands by name in one place, and have the compiler check their sizes and key positions. The bytes sent to the drivers and the results of SetLine and GetLine must stay as they are.

The two line classes talk to their drivers through a raw byte block. Each SetLine and GetLine call creates a zeroed Block, fills it with calls such as b.Put(44, bit), and passes it to Send and, for a read, to Fetch. The first argument is a byte offset and the second a value, and neither says what it means. The only guidance is a few comments about particular offsets.

This matters because the two families use similar numbers for different things. Offset 44 carries the value to set in CW350CardGpio, but in CWSeriesCardGpio it carries the bit number during the first command. Offset 60 is the second copy of the line number in one class and the first copy of the bit in the other. Copying a Put call from one class to the other gives code that compiles, looks right and sends a wrong command.

The block sizes are a second weak point. The constructors pass 328 and 96 as literals, while the offsets that must fit those sizes are spread over four functions. For the W series, only a comment ties them together, saying that the highest field ends at byte 96. If somebody adds a field beyond that point, the comment becomes false and the field falls outside the property data, with no complaint from the compiler.

I want one packed struct per family covering the whole block, with the offset of each member in a comment. The shared property set header already describes its own blocks this way, with packing, offset comments and a static_assert on the size, so the form is familiar in this program. The constructors can then pass sizeof of the struct, which ties the size given to the driver to the layout itself.

Named offset constants for Put would be a smaller change. They would explain the numbers, but would still allow two fields to overlap, and they would not record how wide a field is. Width is a real difference here: the W series value at offset 52 is one byte, written directly into bytes, while its neighbours are 32-bit values. A struct member of type uint8_t states that once.

I also consider one shared sequence for both families, driven by a table of offsets. They do both send a preparing command and then a line command. However, the first W350 command names no line, whereas the first W series command carries a bit and a bank, and the values differ in width. A common routine would need switches for those differences and would be harder to read than two short functions, so I keep the functions separate.

The command numbers deserve names too. The write commands are 11 and 14, and the read commands are 0x1000000B and 0x1000000E. The low part of each read command is exactly the matching write command, so a single kReadAnswer constant of 0x10000000 combined with kW350Line or kWSeriesLine yields the same two numbers. I call the first commands, 6 and 9, enable commands, because each sets a field to 1 before the line is driven. That name is my inference from their use, and the numbers themselves do not change.

The structs cannot simply replace Block, because Send and Fetch take a Block and the header stays as it is. Two small file-local templates bridge the gap by copying a layout into the byte array and out of it again. The copy uses memcpy, so the byte array needs no particular alignment. The templates take the array by reference, so its length is known at compile time.

The copy into the block can also check a subtler requirement. The instance data starts 24 bytes in and has the full block length, so the array must hold the layout plus 24 bytes. For the W350 that is 328 plus 24, which is 352, exactly the room Block provides. A static_assert in the storing template states this rule, and Send and Fetch use the same kInstanceAt constant for the start of the instance data.

Take CW350CardGpio::SetLine(23, 1). Today the first block holds 6 at offset 24 and 1 at offset 40. The second holds 11 at 24, 1 at 40, 1 at 44 and 23 at both 56 and 60. With the struct, command, enable, value, firstLine and lastLine land on those same offsets with the same values. The explicit zero at offset 52 can go, since the zero-initialised layout already puts zeros there.

For the W series, suppose the line resolves to bank 2 and bit 1, and the caller passes 257 as the value. Today byte 52 receives 1, because only the low 8 bits are stored, while offsets 60 and 64 receive 1 and offset 92 receives 2. The cast to uint8_t stays, so the new layout sends the same bytes. For a read of that bit, an answer of 2 at offset 72 gives a result of 1 both before and after.

The second command of each SetLine relies on what the first one left behind. The W350 block still has its 1 at offset 40, and the W series block still has the 1 at 36 and the bit at 44. I therefore keep one fields object across both commands and store it again before the second Send. One theoretical difference remains: if a driver wrote into the block during Set, those bytes would now be overwritten before the second command. Set passes input data, so I do not expect any driver to depend on that.

The failure behaviour stays put. The W350 read still rejects an answer when returned is below 1, and the W series read still does not look at returned at all. Tightening either check may be worthwhile, but it would change which answers are accepted and does not belong in a change that promises identical results. Put and Field also remain, because the header declares them as part of Block, which derived classes can use, although these four functions no longer call them.

A test should drive both classes through a fake IKsPropertySet, using the constructors that accept one, and compare whole blocks rather than single fields. It should pin the two blocks of each SetLine, including the leftovers from the first command, the request of each GetLine, and lengths of 328 and 96 for both the instance and the property data. A W series value above 255 is worth including because of the one-byte field. Offsets and sizes need no runtime test, since the static_asserts stop the build when a checked position moves.

@@ -1,7 +1,7 @@
 /*
  * Reaches the input and output lines and the I2C bus of several TV card families through driver
  * property calls, and picks the access path for a card by index. The W350 and W series classes
- * write fields at fixed offsets into a block, send it and, for a read, fetch the answer into the
+ * fill a named layout, copy it into a block, send it and, for a read, fetch the answer into the
  * same block. The backend functions create a bus object and usually a line object, and probe what
  * the path requires. Their return value says whether the path can be used, since the pointers may
  * be filled even after a failure.
@@ -11,10 +11,91 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "BdaAnalogCard.h"
 #include "TvxPropertySets.h"
+
+// --- register-block layouts
+
+namespace {
+
+// Where the instance data starts in a block: past the room of a KSPROPERTY header.
+constexpr size_t kInstanceAt = 24;
+
+// The commands. Each family first sends its enable command and then its line command; a read sends
+// the line command alone, with kReadAnswer added.
+constexpr uint32_t kReadAnswer = 0x10000000;
+constexpr uint32_t kW350Enable = 6;
+constexpr uint32_t kW350Line = 11;
+constexpr uint32_t kWSeriesEnable = 9;
+constexpr uint32_t kWSeriesLine = 14;
+
+#pragma pack(push, 1)
+
+// The whole W350 block. The header and the members named zero are sent as zeros.
+struct W350LineBlock {
+    uint8_t header[kInstanceAt]; //  0
+    uint32_t command;            // 24
+    uint8_t zero[12];            // 28
+    uint32_t enable;             // 40: 1 in both commands of a write
+    uint32_t value;              // 44
+    uint8_t zero2[8];            // 48
+    uint32_t firstLine;          // 56: the same line in both, for one line
+    uint32_t lastLine;           // 60
+    uint8_t zero3[4];            // 64
+    uint32_t answer;             // 68: read back
+    uint8_t zero4[256];          // 72
+};
+static_assert(sizeof(W350LineBlock) == 328, "W350 line block is 328 bytes");
+static_assert(offsetof(W350LineBlock, enable) == 40, "W350 enable field is at 40");
+static_assert(offsetof(W350LineBlock, firstLine) == 56, "W350 line range is at 56");
+static_assert(offsetof(W350LineBlock, answer) == 68, "W350 answer is at 68");
+
+// The whole W series block. Lines are named by a bank of eight and the bit within it.
+struct WSeriesLineBlock {
+    uint8_t header[kInstanceAt]; //  0
+    uint32_t command;            // 24
+    uint8_t zero[8];             // 28
+    uint32_t enable;             // 36: 1 in both commands of a write
+    uint8_t zero2[4];            // 40
+    uint32_t enableBit;          // 44
+    uint8_t zero3[4];            // 48
+    uint8_t value;               // 52: one byte only, unlike the fields around it
+    uint8_t zero4[7];            // 53
+    uint32_t firstBit;           // 60: the same bit in both, for one line
+    uint32_t lastBit;            // 64
+    uint8_t zero5[4];            // 68
+    uint32_t answer;             // 72: read back, one bit per line of the bank
+    uint8_t zero6[16];           // 76
+    uint32_t bank;               // 92
+};
+static_assert(sizeof(WSeriesLineBlock) == 96, "W series line block is 96 bytes");
+static_assert(offsetof(WSeriesLineBlock, enable) == 36, "W series enable field is at 36");
+static_assert(offsetof(WSeriesLineBlock, value) == 52, "W series value is at 52");
+static_assert(offsetof(WSeriesLineBlock, firstBit) == 60, "W series bit range is at 60");
+static_assert(offsetof(WSeriesLineBlock, answer) == 72, "W series answer is at 72");
+
+#pragma pack(pop)
+
+// Copies a layout over the start of a block's bytes. The instance data is as long as the layout but
+// starts kInstanceAt bytes in, so the block needs that much room past the layout.
+template <class Fields, size_t N> void StoreFields(uint8_t (&bytes)[N], const Fields& fields)
+{
+    static_assert(sizeof(Fields) + kInstanceAt <= N, "the block must hold the layout and the instance's reach");
+    memcpy(bytes, &fields, sizeof(fields));
+}
+
+template <class Fields, size_t N> Fields LoadFields(const uint8_t (&bytes)[N])
+{
+    static_assert(sizeof(Fields) <= N, "the block must hold the layout");
+    Fields fields;
+    memcpy(&fields, bytes, sizeof(fields));
+    return fields;
+}
+
+} // namespace
 
 // --- register-block lines
 
@@ -53,7 +134,8 @@
     // The property data is the whole block and the instance data starts 24 bytes in, the size of a
     // KSPROPERTY header. Both have length m_size, so bytes must reach m_size + 24: 352 for a size
     // of 328, 120 for 96.
-    return Set() && SUCCEEDED(Set()->Set(PROPSETID_TVX_REGISTER, 2, block.bytes + 24, size, block.bytes, size));
+    return Set() &&
+           SUCCEEDED(Set()->Set(PROPSETID_TVX_REGISTER, 2, block.bytes + kInstanceAt, size, block.bytes, size));
 }
 
 bool CRegisterBlockCardGpio::Fetch(Block& block, DWORD* returned)
@@ -61,29 +143,32 @@
     const DWORD size = static_cast<DWORD>(m_size);
     *returned = 0;
     return Set() &&
-           SUCCEEDED(Set()->Get(PROPSETID_TVX_REGISTER, 2, block.bytes + 24, size, block.bytes, size, returned));
+           SUCCEEDED(Set()->Get(PROPSETID_TVX_REGISTER, 2, block.bytes + kInstanceAt, size, block.bytes, size,
+                                returned));
 }
 
 CW350CardGpio::CW350CardGpio(const wchar_t* devicePath)
-    : CRegisterBlockCardGpio("Zentavo TV W350 Capt", 328, devicePath)
+    : CRegisterBlockCardGpio("Zentavo TV W350 Capt", sizeof(W350LineBlock), devicePath)
 {}
 
-CW350CardGpio::CW350CardGpio(IKsPropertySet* set) : CRegisterBlockCardGpio(set, 328) {}
-
-// Sends two commands, and the second only if the first succeeded. Both use one block, so the 1 at
-// offset 40 is still set in the second.
+CW350CardGpio::CW350CardGpio(IKsPropertySet* set) : CRegisterBlockCardGpio(set, sizeof(W350LineBlock)) {}
+
+// Sends two commands, and the second only if the first succeeded. Both are made from the same
+// fields, so enable is still 1 in the second.
 int CW350CardGpio::SetLine(int line, int value)
 {
+    W350LineBlock fields = {};
+    fields.command = kW350Enable;
+    fields.enable = 1;
     Block b;
-    b.Put(24, 6);
-    b.Put(40, 1);
+    StoreFields(b.bytes, fields);
     if (!Send(b))
         return CARD_FAILED;
-    b.Put(24, 11);
-    b.Put(44, static_cast<uint32_t>(value));
-    b.Put(52, 0);
-    b.Put(56, static_cast<uint32_t>(line));
-    b.Put(60, static_cast<uint32_t>(line));
+    fields.command = kW350Line;
+    fields.value = static_cast<uint32_t>(value);
+    fields.firstLine = static_cast<uint32_t>(line);
+    fields.lastLine = static_cast<uint32_t>(line);
+    StoreFields(b.bytes, fields);
     return Send(b) ? CARD_OK : CARD_FAILED;
 }
 
@@ -94,23 +179,24 @@
     if (!value)
         return CARD_FAILED;
     Block b;
-    b.Put(24, 0x1000000B);
-    b.Put(52, 0);
-    b.Put(56, static_cast<uint32_t>(line));
-    b.Put(60, static_cast<uint32_t>(line));
+    W350LineBlock fields = {};
+    fields.command = kReadAnswer | kW350Line;
+    fields.firstLine = static_cast<uint32_t>(line);
+    fields.lastLine = static_cast<uint32_t>(line);
+    StoreFields(b.bytes, fields);
     DWORD returned = 0;
     if (!Send(b) || !Fetch(b, &returned) || returned < 1)
         return CARD_FAILED;
-    *value = static_cast<int>(b.Field(68));
+    *value = static_cast<int>(LoadFields<W350LineBlock>(b.bytes).answer);
     return CARD_OK;
 }
 
-// The highest field used sits at offset 92 and ends at byte 96, exactly the size passed here.
+// The layout ends with the bank field, so the size passed here leaves nothing after it.
 CWSeriesCardGpio::CWSeriesCardGpio(const wchar_t* devicePath)
-    : CRegisterBlockCardGpio("Zentavo W series Vid", 96, devicePath)
+    : CRegisterBlockCardGpio("Zentavo W series Vid", sizeof(WSeriesLineBlock), devicePath)
 {}
 
-CWSeriesCardGpio::CWSeriesCardGpio(IKsPropertySet* set) : CRegisterBlockCardGpio(set, 96) {}
+CWSeriesCardGpio::CWSeriesCardGpio(IKsPropertySet* set) : CRegisterBlockCardGpio(set, sizeof(WSeriesLineBlock)) {}
 
 namespace {
 
@@ -132,18 +218,21 @@
     uint32_t bank, bit;
     WSeriesPlace(line, &bank, &bit);
     Block b;
-    b.Put(24, 9);
-    b.Put(36, 1);
-    b.Put(44, bit);
-    b.Put(92, bank);
+    WSeriesLineBlock fields = {};
+    fields.command = kWSeriesEnable;
+    fields.enable = 1;
+    fields.enableBit = bit;
+    fields.bank = bank;
+    StoreFields(b.bytes, fields);
     if (!Send(b))
         return CARD_FAILED;
-    b.Put(24, 14);
-    // One byte only, unlike the 32-bit fields around it, so just the low 8 bits of value are sent.
-    b.bytes[52] = static_cast<uint8_t>(value);
-    b.Put(60, bit);
-    b.Put(64, bit);
-    b.Put(92, bank);
+    // enable, enableBit and bank keep their values in the second command.
+    fields.command = kWSeriesLine;
+    // The field is one byte, so just the low 8 bits of value are sent.
+    fields.value = static_cast<uint8_t>(value);
+    fields.firstBit = bit;
+    fields.lastBit = bit;
+    StoreFields(b.bytes, fields);
     return Send(b) ? CARD_OK : CARD_FAILED;
 }
 
@@ -154,14 +243,17 @@
     uint32_t bank, bit;
     WSeriesPlace(line, &bank, &bit);
     Block b;
-    b.Put(24, 0x1000000E);
-    b.Put(60, 0);
-    b.Put(64, 7);
-    b.Put(92, bank);
+    // Asks for the whole bank and picks the line's bit out of the answer.
+    WSeriesLineBlock fields = {};
+    fields.command = kReadAnswer | kWSeriesLine;
+    fields.firstBit = 0;
+    fields.lastBit = 7;
+    fields.bank = bank;
+    StoreFields(b.bytes, fields);
     DWORD returned = 0;
     if (!Send(b) || !Fetch(b, &returned))
         return CARD_FAILED;
-    *value = static_cast<int>((b.Field(72) >> bit) & 1);
+    *value = static_cast<int>((LoadFields<WSeriesLineBlock>(b.bytes).answer >> bit) & 1);
     return CARD_OK;
 }
 
